The document benchmarks measure opening and saving for a classic file only. A sealed file takes another path: its key is derived from the password, its record stream is decrypted before the load, and the stream is encrypted on each save. A slowdown there goes unseen today. We want the open and the save of a sealed database measured too, end to end through real files, with the same records as the classic runs and a key cost that does not vary between machines. The existing classic benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks here work on a classic file. The open benchmark has its file written by `BenchData::CBenchFile` with a callback that only fills in records, and that struct gives its document a classic key made from `kFilePassword` before the callback runs. The save benchmark calls `doc.SetFileKey(CFileKey::Classic(kFilePassword))` itself. Nothing in either one ever holds a sealed key, so no figure from this program says anything about sealed files.

That matters because the sealed path does different work. An open has to derive a key with Argon2id, authenticate and decrypt the whole record stream, and only then read the records. A save has to encrypt the stream before the atomic write. A regression in any of those steps leaves the classic figures untouched.

The timed loops do not depend on the kind of file. The open loop scripts one password, opens the path and counts the sites; the save loop marks the document modified and saves it. So I turn the two bodies into `OpenDocument` and `SaveDocument`, which take a `CFileKey::EKind`, and leave `BM_OpenDocument` and `BM_SaveDocument` as one-line functions that pass `classic`. Two more one-line functions pass `sealed`. Copying the bodies would also work, but two copies of a timed loop drift apart, and then the classic and sealed figures stop being comparable.

Google Benchmark can capture an argument at registration, and that would spare the one-line functions. It also puts the captured case into the reported name, so `BM_OpenDocument/100000` would become something else and a comparison with earlier results would lose its match. A second numeric `Arg` has the same drawback. Separate functions keep the present names and give the sealed runs names that a filter can select.

Choosing the key goes into one helper, `SetBenchKey`, used by both bodies. For `classic` it does what the save benchmark does now. For `sealed` it derives a `CSealKey` and hands it over through `CFileKey::Sealed`. `SetFileKey` is the right entry point because it takes a key as a load would: the document does not count as strengthened, so the first save does not go through the removal of a weaker backup. Going through `OnSealFile` instead would need scripted prompts for a new password and would add that extra work.

`CBenchFile` needs no change for this. Its callback runs after the classic key is set and before the save, so a callback that calls `SetBenchKey` replaces the key in time and the file is written sealed. The classic run sets an equal classic key a second time, which is harmless and happens before any timing starts.

The cost of the key needs a deliberate choice. A new key in the application normally gets a cost calibrated for the machine, aimed at about one second. In a benchmark that would make the amount of work differ from one machine to the next, and the derivation would swamp the load. I fix it at `SealedFormat::kMinCost`, which is one pass over 8 MiB and the lowest cost a reader accepts. `kDefaultCost` is three passes over 64 MiB, which is 24 times as much memory traffic. The derivation still runs inside the timed open, as it does for a user, but it should be a small part of the result.

For the save, the derivation happens once during setup. A sealed key is kept and reused for every save until the password changes, so the timed part covers serialising, encrypting and writing. The salt and nonce are random, so the bytes of the sealed file differ between runs, but the records come from the same fixed sequence and the amount of work does not change.

Derivation can fail, for instance with `outOfMemory`, and this case needs care in the open benchmark. If `SetBenchKey` fails inside the callback, the document still has the classic key from `CBenchFile`, the save succeeds and `m_bOk` is true. The sealed benchmark would then quietly measure a classic open. I therefore keep the helper's result in `bKeySet` and test it beside `m_bOk`; a failure reports "could not write the database" and returns. The save body makes the same test before its first `DoSave`.

I also extend the check after each open. Today, with the argument 100000, the run continues when `bOpened` is true and the document holds 100000 sites, whatever kind of file it read. Under the new condition `doc.GetFileKind()` must also equal the kind asked for. A sealed run that gets 100000 sites from a classic file now stops with "the open failed", while the classic run sees `classic` and continues as before. The comparison is trivial next to loading the records.

The password script stays as it is. Each iteration enters `kFilePassword` once while timing is paused, and the sealed open should use up exactly one answer, because `OnFileNew` has just emptied the document and no password was offered to be tried first. If it did ask twice, the second prompt would find an empty script and cancel, and the open would be reported as failed rather than mismeasured.

There is no separate unit test to write, since the checks inside the loops are the test. A short run of all four benchmarks should finish without a skip message and report items per second for 100000 records. It should also show the two classic names exactly as now. The comment at the top speaks of the open check, load and save without mentioning kinds, so I widen it to name both kinds and the additional steps of a sealed file. I include the headers for `CFileKey` and `SealedFormat` directly, since the code now uses their types by name.

@@ -1,10 +1,13 @@
-// The document's open and save, end to end through real files: the open check with its password prompt,
-// the full load, and the atomic save with its sync.
+// The document's open and save, end to end through real files, classic and sealed: the open check with its
+// password prompt, the full load (after the key derivation and the decryption, for a sealed file), and the
+// atomic save with its sync (after the encryption, for a sealed file).
 
 #include "BenchFile.h"
 #include "ScriptedPrompts.h"
 #include "core/app/AppState.h"
+#include "core/database/FileKey.h"
 #include "core/database/LockwardenDoc.h"
+#include "core/database/SealedFormat.h"
 #include "core/framework/DocTemplate.h"
 
 #include <QTemporaryDir>
@@ -59,10 +62,32 @@
     }
 }
 
-void BM_OpenDocument(benchmark::State& state) {
+// The cost of a sealed file's key. Fixed, as a calibrated one differs from machine to machine, and the lowest
+// a reader accepts, so that the derivation does not hide the rest of the open.
+constexpr SealedFormat::CCost kSealCost = SealedFormat::kMinCost;
+
+// Gives the document the key of a classic or a sealed file, with kFilePassword either way. False when the
+// sealed file's key could not be derived: the document then keeps the key it had.
+bool SetBenchKey(CLockwardenDoc& doc, CFileKey::EKind kind) {
+    if (kind != CFileKey::EKind::sealed) {
+        doc.SetFileKey(CFileKey::Classic(kFilePassword));
+        return true;
+    }
+    std::unique_ptr<SealedFormat::CSealKey> pKey;
+    if (SealedFormat::CSealKey::Derive(kFilePassword, kSealCost, pKey) != SealedFormat::EResult::ok)
+        return false;
+    doc.SetFileKey(CFileKey::Sealed(std::move(pKey)));
+    return true;
+}
+
+void OpenDocument(benchmark::State& state, CFileKey::EKind kind) {
     const int nRecords = static_cast<int>(state.range(0));
-    const BenchData::CBenchFile file([nRecords](CLockwardenDoc& doc) { FillDocument(doc, nRecords); });
-    if (!file.m_bOk) {
+    bool bKeySet = false;
+    const BenchData::CBenchFile file([nRecords, kind, &bKeySet](CLockwardenDoc& doc) {
+        bKeySet = SetBenchKey(doc, kind);
+        FillDocument(doc, nRecords);
+    });
+    if (!bKeySet || !file.m_bOk) {
         state.SkipWithError("could not write the database");
         return;
     }
@@ -76,25 +101,35 @@
         prompts.EnterPassword(kFilePassword);
         state.ResumeTiming();
         const bool bOpened = docTemplate.OpenDocumentFile(file.m_strPath);
-        if (!bOpened || static_cast<int>(doc.Sites().size()) != nRecords) {
+        if (!bOpened || doc.GetFileKind() != kind || static_cast<int>(doc.Sites().size()) != nRecords) {
             state.SkipWithError("the open failed");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * nRecords);
 }
+
+void BM_OpenDocument(benchmark::State& state) {
+    OpenDocument(state, CFileKey::EKind::classic);
+}
 BENCHMARK(BM_OpenDocument)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_SaveDocument(benchmark::State& state) {
+void BM_OpenSealedDocument(benchmark::State& state) {
+    OpenDocument(state, CFileKey::EKind::sealed);
+}
+BENCHMARK(BM_OpenSealedDocument)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// A sealed file's key is derived once, before the timing: every save uses it again.
+void SaveDocument(benchmark::State& state, CFileKey::EKind kind) {
     const int nRecords = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     const QString strPath = dir.filePath(QStringLiteral("bench.lwd"));
     CAppState app;
     CScriptedPrompts prompts;
     CLockwardenDoc doc(app, prompts);
-    doc.SetFileKey(CFileKey::Classic(kFilePassword));
+    const bool bKeySet = SetBenchKey(doc, kind);
     FillDocument(doc, nRecords);
-    if (!dir.isValid() || !doc.DoSave(strPath)) {
+    if (!bKeySet || !dir.isValid() || !doc.DoSave(strPath)) {
         state.SkipWithError("could not write the database");
         return;
     }
@@ -109,6 +144,15 @@
     }
     state.SetItemsProcessed(state.iterations() * nRecords);
 }
+
+void BM_SaveDocument(benchmark::State& state) {
+    SaveDocument(state, CFileKey::EKind::classic);
+}
 BENCHMARK(BM_SaveDocument)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_SaveSealedDocument(benchmark::State& state) {
+    SaveDocument(state, CFileKey::EKind::sealed);
+}
+BENCHMARK(BM_SaveSealedDocument)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
